The contact tests claim more than they exercise. The rock lies off the lion's path, the crow stops inside the zone, and a wrongly removed crow would crash the test. Both bystanders should really be crossed, and harming them should show as a failed check.

In the attacker test, the rock is built at x = 5 on the path and then moved to z = 3. Its z size is 3, so it spans z from 1.5 to 4.5, while the lion walks along z = 0 with a size of 1 and reaches only z = 0.5. The two never touch, and no check reads the rock. An `Attack` that kills whatever it meets would therefore pass this test.

I leave the rock at x = 5 and give it its own `Failed` receiver. Its missing "Dirt" tag is then what protects it, since `Attack` is declared to kill only objects tagged "Dirt". Without the receiver, the rock's survival would prove little, because there would be nothing to kill. I split the walk into 24 and 16 frames, which keeps the total at 40. After 24 steps of 0.25 m the lion is at x = 6 and its back is at 5.5, beyond the rock's far side at 5.25. Its front is at 6.5, still short of the tent's near side at 9. At that point the rock must exist with `dead` false, the tent must exist and `isfailed` must be false. This also ties the failure to the tent, which a single check at the end cannot do.

In the escape zone test, 40 steps of 0.25 m leave the crow at x = 10. The zone is centred there, so the crow never passes through as the comment on its check says. With 50 steps it ends at x = 12.5 with its back at 12.25, clear of the zone's far side at 11. The deer is removed on arrival, so the extra frames should not alter the count of 1.

The loop also tests `deer_ref` before it moves the deer, but it moves the crow through a raw pointer. If the zone wrongly removed the crow, the next pass would use a destroyed object before `EXPECT_TRUE(crow_ref)` could report it. Testing `crow_ref` in the same way lets that check fail cleanly. For the same reason I use `ASSERT_TRUE` on the rock before reading its receiver.

@@ -47,11 +47,17 @@
   tent->set_tag("Dirt");
   tent->add_component<game::Failed>();
   rt::Object* rock = solid("Rock", {5, 0, 0}, {0.5f, 0.5f, 3});
-  rock->transform().set_position({5, 0, 3});  // off the path
+  rock->add_component<game::Failed>();  // on the path, but not tagged "Dirt"
   rt::Object* lion = solid("Lion", {0, 0, 0}, {1, 1, 1});
   lion->add_component<game::Attack>();
-  const rt::Ref<rt::Object> tent_ref(tent);
-  walk(lion, 0.25f, 40);  // 10 m: its front meets the tent at 8.5 m
+  const rt::Ref<rt::Object> tent_ref(tent), rock_ref(rock);
+  walk(lion, 0.25f, 24);  // 6 m: right through the rock, still short of the tent
+  ASSERT_TRUE(rock_ref);
+  EXPECT_FALSE(rock->get_component<game::Failed>()->dead);
+  EXPECT_TRUE(tent_ref);
+  EXPECT_FALSE(GameManager::isfailed);
+  walk(lion, 0.25f, 16);  // 10 m in all: its front meets the tent at 8.5 m
+  EXPECT_TRUE(rock_ref);
   EXPECT_FALSE(tent_ref);  // its Failed receiver died and took it
   EXPECT_TRUE(GameManager::isfailed);
   EXPECT_EQ(stored("CoinsAded"), 50);
@@ -65,9 +71,10 @@
   rt::Object* crow = solid("Crow", {0, 0, 1.5f}, {0.5f, 0.5f, 0.5f});
   crow->set_tag("Crow");
   rt::Ref<rt::Object> deer_ref(deer), crow_ref(crow);
-  for (int i = 0; i < 40; ++i) {
+  // 12.5 m: the crow leaves the zone again, whose far side is at 11 m.
+  for (int i = 0; i < 50; ++i) {
     if (deer_ref) deer->transform().translate({0.25f, 0, 0}, rt::Space::kWorld);
-    crow->transform().translate({0.25f, 0, 0}, rt::Space::kWorld);
+    if (crow_ref) crow->transform().translate({0.25f, 0, 0}, rt::Space::kWorld);
     frames(1);
   }
   EXPECT_FALSE(deer_ref);  // removed at its arrival
